Numeric settings such as max-body, commit-batch, hash-threads, db-pool and web-session-idle each have a hand-written check, and many of them state their range twice: once in the condition and once as text in the error message. Whoever changes a limit can easily miss one of the two, and users are then told a range the server does not enforce. Give each of these settings a single place for its range, as the HTTP limits already have, and take the range in the message from there. Accepted values and current error messages must stay exactly as they are.

Apply turns a name and a text into a field of Settings, and most of its length goes to numbers. Fourteen settings, from port to web-session-idle, are handled in eleven branches that follow one pattern: call ParseNumber with a maximum, perhaps test a minimum, refuse with a message, and store the value, often with a cast. The branches differ in their bounds, their field and their wording, but the code repeats the whole pattern each time.

The real weakness is that the range exists twice. For commit-batch the condition passes 100000 to ParseNumber and tests for 0, while the message carries "(1 to 100000)" as literal text. Nothing ties the two together. If someone raises the maximum in the condition and overlooks the string, the server accepts 200000 and still tells the user that 100000 is the limit. The same holds for max-body, versions, version-days, both back-off settings, hash-threads, db-pool and web-session-idle.

The HTTP limits near the end of the chain already avoid this. They look up a row, compare against its nMin and nMax, and build the message from those same two members. So I don't need a new idea here. I need to bring the other numbers to the same form and let both kinds share the code that checks and reports.

The obvious first thought is to put the fourteen settings into kLimitSettings itself. I decide against that for two reasons. Its setters take HttpLimits, as the io-threads row shows, whereas these values belong directly to Settings, so every existing row would have to be rewritten. A LimitSetting also names its environment variable, and moving these variables into another table would probably change the order in which variables are applied. With two bad variables set, a user could then see a different one reported first.

I therefore add a second row type, NumberSetting, whose setter takes Settings and which names no variable. The environment side keeps its own list and its order, and Apply is still reached under the flag's name. The cost is two tables of numbers instead of one, but each has a clear target, and the bounds of any given setting appear in just one of them.

The message texts need care, because they are not uniform. Nine of the fourteen settings state their range, but port, key-ttl, quota-bytes, quota-files and auth-address-allowance say only "bad port: " and so on. Printing the range everywhere would be more helpful, yet it would change what users and possibly tests see. The row therefore carries a flag, bNameBounds, that says whether the message includes the range. The HTTP limits always include it, so their branch passes true.

The common check goes into ParseBounded, a small template over the row type, since both row types have pszName, nMin and nMax. It succeeds when ParseNumber accepts the text up to nMax and the value is at least nMin. Otherwise it builds the message and returns false through Bad. The output may already hold a parsed number when the lower bound refuses it. That is harmless, because Apply returns at once and never hands that number to a setter.

FindRow is the other shared piece. The limits branch spells out a std::find_if inside an else-if condition, and repeating it for a second table would be hard to read. A template over the array returns a pointer to the row or nullptr, so both lookups fit into a condition of the form else if (const NumberSetting* pNumber = ...). Putting the number lookup where the port branch stands cannot take a name from another branch, because each of the fourteen names has only the branch that the table replaces.

Take commit-batch with the value 0. Today ParseNumber accepts the text, nValue == 0 is true, and the result is "bad commit-batch (1 to 100000): 0". With the table, nMin is 1 and nMax is 100000, so 0 fails the lower test and the assembled text is the same, character for character. For port with 65536, the maximum 65535 refuses the text in both forms, and because bNameBounds is false the message remains "bad port: 65536".

The value web-session-idle=59 exercises a minimum other than 0 or 1. The present condition refuses nValue < 60, and the new one requires the value to be at least 60, so 59 is refused and 60 accepted either way. The settings without a lower test today, namely port, the quotas, versions, version-days, the back-off pair and the address allowance, get nMin 0. That makes the comparison always true for them, so 0 keeps its meaning of no quota or no back-off.

The large maxima deserve a check as well. INT32_MAX converts to 2147483647 in the message for max-body, which is precisely the literal printed today. UINT32_MAX for key-ttl and INT64_MAX for the quotas fit in uint64_t, and since they are non-negative constants, using them in the braced rows is no narrowing error. The casts to int and uint32_t move into the setters, which run after the check, so they still lose nothing.

The reasons written beside the old conditions have to survive the move. The signed 32-bit sizes, the cap that keeps quotas within a signed 64-bit number, and the zero that turns the back-off off all explain a bound, so they belong next to the row that holds it. The rule in Apply that a branch checks before it assigns remains true, because the setter is called only once ParseBounded has succeeded.

I leave the text settings and the bytes and files options of the user commands alone. They don't fit a row of bounds and a numeric setter: bytes and files, for instance, accept the word default and keep the text itself. Forcing such cases into the table would need extra members that most rows would never use, and would make the table harder to read than the branches.

Since the command-line code passes option values to ApplySetting and the existing tests go through ParseSettings, a test can pin this down from outside. For each of the fourteen names it should try the minimum, the maximum and the value just beyond each bound that has one, and compare the complete message, with range and without. It should also confirm that an accepted value lands in its own field, since a wrong field in a setter, for example in one of the two back-off rows, is the mistake a table like this makes easiest. One HTTP limit, such as io-threads with 0 and 65, covers the shared check from the other side.

@@ -127,6 +127,62 @@
     {"io-threads", "RFSD_IO_THREADS", 1, 64, [](HttpLimits& l, uint64_t n) { l.nIoThreads = n; }},
 };
 
+// The numbers that go straight into Settings. A row names no variable: SettingsFromEnvironment
+// lists these among the text settings, and its order decides which bad variable is reported.
+struct NumberSetting {
+  const char* pszName;
+  // Both bounds are themselves allowed, as in LimitSetting.
+  uint64_t nMin;
+  uint64_t nMax;
+  // Whether the message about a refused value states the bounds.
+  bool bNameBounds;
+  // nMax must fit the field, so that the casts in the table lose nothing.
+  void (*fnSet)(Settings&, uint64_t);
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"port", 0, 65535, false, [](Settings& s, uint64_t n) { s.nPort = static_cast<int>(n); }},
+    // Sizes travel as signed 32-bit numbers in the answers.
+    {"max-body", 1, INT32_MAX, true, [](Settings& s, uint64_t n) { s.nMaxBody = n; }},
+    {"key-ttl", 1, UINT32_MAX, false, [](Settings& s, uint64_t n) { s.nKeyTtl = static_cast<uint32_t>(n); }},
+    // The fields are unsigned, but the cap keeps every accepted quota within a signed 64-bit
+    // number. 0 passes and means no quota.
+    {"quota-bytes", 0, INT64_MAX, false, [](Settings& s, uint64_t n) { s.nQuotaBytes = n; }},
+    {"quota-files", 0, INT64_MAX, false, [](Settings& s, uint64_t n) { s.nQuotaFiles = n; }},
+    {"versions", 0, 100000, true, [](Settings& s, uint64_t n) { s.nVersions = static_cast<uint32_t>(n); }},
+    {"version-days", 0, 100000, true, [](Settings& s, uint64_t n) { s.nVersionDays = static_cast<uint32_t>(n); }},
+    {"commit-batch", 1, 100000, true, [](Settings& s, uint64_t n) { s.nCommitBatch = static_cast<uint32_t>(n); }},
+    // 0 turns the back-off off (for tests of other things).
+    {"auth-backoff-ms", 0, 86400000, true,
+     [](Settings& s, uint64_t n) { s.nAuthBackoffMs = static_cast<uint32_t>(n); }},
+    {"auth-backoff-max-ms", 0, 86400000, true,
+     [](Settings& s, uint64_t n) { s.nAuthBackoffMaxMs = static_cast<uint32_t>(n); }},
+    {"auth-address-allowance", 0, 1000000, false,
+     [](Settings& s, uint64_t n) { s.nAuthAddressAllowance = static_cast<uint32_t>(n); }},
+    {"hash-threads", 1, 64, true, [](Settings& s, uint64_t n) { s.nHashThreads = static_cast<uint32_t>(n); }},
+    {"db-pool", 1, 1000, true, [](Settings& s, uint64_t n) { s.nDbPool = static_cast<uint32_t>(n); }},
+    {"web-session-idle", 60, 86400, true,
+     [](Settings& s, uint64_t n) { s.nWebSessionIdle = static_cast<uint32_t>(n); }},
+};
+
+// The row of that name in one of the tables above, or nullptr.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& strName) {
+  const Row* pRow = std::find_if(std::begin(rows), std::end(rows),
+                                 [&](const Row& row) { return strName == row.pszName; });
+  return pRow == std::end(rows) ? nullptr : pRow;
+}
+
+// Holds strValue to the bounds of its row. *pValue is meaningful only on success.
+template <typename Row>
+bool ParseBounded(const Row& row, const std::string& strValue, bool bNameBounds, uint64_t* pValue,
+                  std::string* pError) {
+  if (ParseNumber(strValue, row.nMax, pValue) && *pValue >= row.nMin) return true;
+  std::string strBounds;
+  if (bNameBounds) strBounds = " (" + std::to_string(row.nMin) + " to " + std::to_string(row.nMax) + ")";
+  return Bad(pError, std::string("bad ") + row.pszName + strBounds + ": " + strValue);
+}
+
 // Applies one named setting, from a flag or a variable.
 bool Apply(const std::string& strName, const std::string& strValue, Settings* p, std::string* pError) {
   // Each branch checks before it assigns, so a false return leaves *p unchanged.
@@ -134,63 +190,20 @@
   if (strName == "addr") {
     if (strValue.empty()) return Bad(pError, "empty address");
     p->strAddr = strValue;
-  } else if (strName == "port") {
-    if (!ParseNumber(strValue, 65535, &nValue)) return Bad(pError, "bad port: " + strValue);
-    p->nPort = static_cast<int>(nValue);
+  } else if (const NumberSetting* pNumber = FindRow(kNumberSettings, strName)) {
+    if (!ParseBounded(*pNumber, strValue, pNumber->bNameBounds, &nValue, pError)) return false;
+    pNumber->fnSet(*p, nValue);
   } else if (strName == "data-dir") {
     if (strValue.empty()) return Bad(pError, "empty data folder");
     p->strDataDir = strValue;
   } else if (strName == "hosts") {
     // Replaces the whole list instead of adding to it, so --hosts overrides RFSD_HOSTS.
     p->hosts = SplitHosts(strValue);
-  } else if (strName == "max-body") {
-    // Sizes travel as signed 32-bit numbers in the answers.
-    if (!ParseNumber(strValue, INT32_MAX, &nValue) || nValue == 0) {
-      return Bad(pError, "bad max-body (1 to 2147483647): " + strValue);
-    }
-    p->nMaxBody = nValue;
   } else if (strName == "secret-file") {
     // An empty name is accepted and stands for the default file in LoadSecret.
     p->strSecretFile = strValue;
-  } else if (strName == "key-ttl") {
-    // The maximum is what nKeyTtl can hold, so the cast below loses nothing.
-    if (!ParseNumber(strValue, UINT32_MAX, &nValue) || nValue == 0) {
-      return Bad(pError, "bad key-ttl: " + strValue);
-    }
-    p->nKeyTtl = static_cast<uint32_t>(nValue);
-  } else if (strName == "quota-bytes" || strName == "quota-files") {
-    // The fields are unsigned, but the cap keeps every accepted quota within a signed 64-bit
-    // number. 0 passes and means no quota.
-    if (!ParseNumber(strValue, INT64_MAX, &nValue)) return Bad(pError, "bad " + strName + ": " + strValue);
-    (strName == "quota-bytes" ? p->nQuotaBytes : p->nQuotaFiles) = nValue;
-  } else if (strName == "versions" || strName == "version-days") {
-    if (!ParseNumber(strValue, 100000, &nValue)) return Bad(pError, "bad " + strName + " (0 to 100000): " + strValue);
-    (strName == "versions" ? p->nVersions : p->nVersionDays) = static_cast<uint32_t>(nValue);
-  } else if (strName == "commit-batch") {
-    if (!ParseNumber(strValue, 100000, &nValue) || nValue == 0) {
-      return Bad(pError, "bad commit-batch (1 to 100000): " + strValue);
-    }
-    p->nCommitBatch = static_cast<uint32_t>(nValue);
-  } else if (strName == "auth-backoff-ms" || strName == "auth-backoff-max-ms") {
-    // 0 turns the back-off off (for tests of other things).
-    if (!ParseNumber(strValue, 86400000, &nValue)) return Bad(pError, "bad " + strName + " (0 to 86400000): " + strValue);
-    (strName == "auth-backoff-ms" ? p->nAuthBackoffMs : p->nAuthBackoffMaxMs) = static_cast<uint32_t>(nValue);
-  } else if (strName == "auth-address-allowance") {
-    if (!ParseNumber(strValue, 1000000, &nValue)) return Bad(pError, "bad auth-address-allowance: " + strValue);
-    p->nAuthAddressAllowance = static_cast<uint32_t>(nValue);
-  } else if (strName == "hash-threads") {
-    if (!ParseNumber(strValue, 64, &nValue) || nValue == 0) return Bad(pError, "bad hash-threads (1 to 64): " + strValue);
-    p->nHashThreads = static_cast<uint32_t>(nValue);
   } else if (strName == "database-url") {
     p->strDatabaseUrl = strValue;
-  } else if (strName == "db-pool") {
-    if (!ParseNumber(strValue, 1000, &nValue) || nValue == 0) return Bad(pError, "bad db-pool (1 to 1000): " + strValue);
-    p->nDbPool = static_cast<uint32_t>(nValue);
-  } else if (strName == "web-session-idle") {
-    if (!ParseNumber(strValue, 86400, &nValue) || nValue < 60) {
-      return Bad(pError, "bad web-session-idle (60 to 86400): " + strValue);
-    }
-    p->nWebSessionIdle = static_cast<uint32_t>(nValue);
   } else if (strName == "trust-proxy") {
     if (strValue != "0" && strValue != "1") return Bad(pError, "bad trust-proxy (0 or 1): " + strValue);
     p->bTrustProxy = strValue == "1";
@@ -211,15 +224,9 @@
   } else if (strName == "password") {
     // The field is optional, so an empty password still counts as given.
     p->password = strValue;
-  } else if (auto it = std::find_if(std::begin(kLimitSettings), std::end(kLimitSettings),
-                                    [&](const LimitSetting& limit) { return strName == limit.pszName; });
-             it != std::end(kLimitSettings)) {
-    // ParseNumber enforces the upper bound, the second test the lower one.
-    if (!ParseNumber(strValue, it->nMax, &nValue) || nValue < it->nMin) {
-      return Bad(pError, "bad " + strName + " (" + std::to_string(it->nMin) + " to " + std::to_string(it->nMax) +
-                             "): " + strValue);
-    }
-    it->fnSet(p->limits, nValue);
+  } else if (const LimitSetting* pLimit = FindRow(kLimitSettings, strName)) {
+    if (!ParseBounded(*pLimit, strValue, true, &nValue, pError)) return false;
+    pLimit->fnSet(p->limits, nValue);
   } else if (strName == "password-file") {
     if (strValue.empty()) return Bad(pError, "empty password file name");
     p->strPasswordFile = strValue;
